The marking and painting benchmarks only time frames whose changed pixels are picked one by one at random. In real animations the changes usually lie together, as small moving areas or as one region that a transition has passed over, and nothing shows what those cost. Please also time marking and painting with half of the picture changed in small blocks and in one contiguous area. The existing benchmark names and the frames behind them must stay as they are, so that older figures remain comparable. Marking and painting results should also report what share of the pixels was really marked.

`ChangedFrame` builds the input for both `ColourMark` and `ColourPaint`. It starts from `PhotoPicture(1)`, walks over every pixel, draws one random number for each, and takes the pixel from `PhotoPicture(2)` when the draw shifted right by 5, modulo 8, is below `changed`. The only thing a caller can choose is how many pixels change. Where they lie is always decided pixel by pixel.

That makes the middle setting a special case. With `changed` at 4, each pixel is an independent coin toss, so a stretch of equal state is two pixels long on average. Eight neighbouring pixels, which is one byte of a one-bit mask, are all in the same state only about once in 128 times. Any code that branches on a pixel or handles whole mask bytes at once sees close to its worst case here.

Real frames rarely look like that. A small object that moves changes a compact area, and a wipe changes a region that grows from one edge. If someone speeds up marking or painting for uniform stretches, the present benchmarks show the gain only at 0 and 8, where the whole picture is in one state. If someone makes long stretches slower in a mixed frame, nothing here shows that at all.

I therefore want the position of the changes to be a second choice beside their number. Three arrangements are enough: scattered as today, square tiles chosen at random, and one band of whole rows at the top. Tiles stand for small moving areas and end in the middle of rows. The band stands for a wipe and has a single border in the whole picture.

I considered making the arrangement another benchmark argument. That would turn a name such as `ColourMark/changed:4` into one with an extra component, and comparisons with saved results match on names. A template parameter with an explicit `Name` avoids this, and `ColourReduce` is already registered that way for its two kinds of dithering. The scattered instantiation keeps the plain names `ColourMark` and `ColourPaint`, and the other two get a suffix.

The frames behind the old names must also stay the same, not only the names. Scattered and tiles share one loop that steps by `side`, which is 1 for scattered pixels. With a step of 1, the loop visits the pixels in the same order, draws from the same `Random random(3)` and applies the same test, so the same pixels are taken. Only the copying call differs: `DibCopyRect` on a one by one rectangle replaces a `DibGetPixel` and `DibSetPixel` pair, and it copies raw values between two 24-bit pictures.

The first draw makes a good example. `Random` seeded with 3 yields 16620 first. Shifted right by 5 that is 519, and 519 modulo 8 is 7. With `changed` at 4 the present code leaves pixel (0, 0) alone, and the scattered arrangement does so too. For tiles the same draw decides the whole 16 by 16 square at the top left, so its 256 pixels stay unchanged together. In the band, pixel (0, 0) is changed, because it lies in the first rows.

The band needs no random numbers. Its height is `bench::kHeight / 8` times `changed`, which is 60 times 4, or 240 of 480 rows, so exactly half of the picture is copied. At 0 the rectangle is empty and at 8 it covers all 480 rows. Because 480 divides by 8, no row is lost to the integer division.

A tile side of 16 divides both 640 and 480, which gives 40 by 30, or 1200 tiles. I assert this at compile time, because a partial tile at an edge would change fewer pixels than the others and skew the share. A tile also begins on a multiple of eight pixels, so a mask byte never straddles two tiles. That is the contrast to the scattered case that I am after.

The tiles raise one question. With 1200 draws instead of 307200, the share that changes can stray from one half by a percent or two. A difference in ns/pixel between arrangements could then come partly from the amount of work. Instead of forcing an exact count, I report the share of marked pixels as a counter, so that whoever compares two lines can see whether they describe equal shares.

The counter reads the mask that `MarkUnchanged` leaves in the record, in which a set bit means unchanged. So `changed` 0 should report 1, and 4 should report about 0.5. At 8 the value should be close to 0 but need not be exactly 0, since both pictures are smooth gradients with grain and can agree in a pixel by chance. If the mask is absent or cannot be locked, the count stays 0, which in the runs with 4 of 8 changed is an obvious sign that marking failed.

Counting goes pixel by pixel through `DibGetPixel` and is slow, so it must stay outside the timed region. In `ColourMark` it runs after the loop, on the mask of the last iteration. In `ColourPaint` it runs directly after the single `MarkUnchanged` call, before the frame is reduced and before the loop starts. The mask is locked only inside the counting function, so it is unlocked again before anything is painted or released.

For the new arrangements I register only 4 of 8 changed. At 0 and at 8 all three arrangements build the same frame, so further runs would only time the same work as the scattered arrangement. Painting gets the same three depths as the scattered case has at 4, namely 8, 4 and 24 bits, because the written pixel differs in size with each. The scattered registrations keep all their arguments.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. The old names should all still be listed with their arguments. The marked share should be 1 for `changed` 0, and near 0.5 for every arrangement at 4, with the band closest to it. The plain `ColourMark` and `ColourPaint` timings should stay where they were, since their frames and their timed loops are the same.

@@ -1,6 +1,7 @@
 // Colour reduction of a photo-like 640x480 picture, per pixel, beside the copy of its bytes; and
 // what the tables of one palette cost. Then what concerns many such frames: a palette made for
-// them, and their differences marked and painted.
+// them, and their differences marked and painted, where the changed pixels are scattered and where they
+// lie together.
 #include "bench/bench_pictures.h"
 #include "colour/palettes.h"
 #include "colour/quantizer.h"
@@ -141,16 +142,35 @@
     ->Args({24, 255, 1})
     ->Unit(benchmark::kMillisecond);
 
-/// A frame's record with the picture; `changed` of 8 pixels differ from PhotoPicture(1), here and there.
-FrameRecord ChangedFrame(unsigned changed) {
+/// Where the changed pixels of a frame lie.
+enum class Spread {
+    Scattered, ///< each by itself, here and there
+    Tiles,     ///< in squares here and there, as small things that move
+    Band,      ///< in whole rows from the top on, as a wipe leaves them
+};
+
+/// The side of a square of Spread::Tiles. No tile is cut off at an edge, so all change equally many pixels.
+constexpr std::int32_t kTileSide = 16;
+static_assert(bench::kWidth % kTileSide == 0 && bench::kHeight % kTileSide == 0);
+
+/// A frame's record with the picture; `changed` of 8 pixels differ from PhotoPicture(1), spread as told.
+FrameRecord ChangedFrame(unsigned changed, Spread spread) {
     const OwnedDib other = PhotoPicture(2);
     OwnedDib picture = PhotoPicture(1);
-    Random random(3);
-    for (std::int32_t y = 0; y < bench::kHeight; ++y) {
-        for (std::int32_t x = 0; x < bench::kWidth; ++x) {
-            // Each pixel draws one number: changed 0 never swaps, 8 always swaps, and 4 swaps
-            // where the value modulo 8 is 0 to 3, about half of the pixels.
-            if ((random.Draw() >> 5) % 8 < changed) DibSetPixel(*picture, x, y, DibGetPixel(*other, x, y));
+    if (spread == Spread::Band) {
+        // An eighth of the height is 60 rows, so the share is exact.
+        const std::int32_t rows = bench::kHeight / 8 * static_cast<std::int32_t>(changed);
+        DibCopyRect(*picture, 0, 0, *other, 0, 0, bench::kWidth, rows);
+    } else {
+        const std::int32_t side = spread == Spread::Tiles ? kTileSide : 1;
+        Random random(3);
+        for (std::int32_t y = 0; y < bench::kHeight; y += side) {
+            for (std::int32_t x = 0; x < bench::kWidth; x += side) {
+                // Each pixel or tile draws one number: changed 0 never swaps, 8 always swaps, and 4
+                // swaps where the value modulo 8 is 0 to 3, about half of them.
+                if ((random.Draw() >> 5) % 8 < changed)
+                    DibCopyRect(*picture, x, y, *other, x, y, side, side);
+            }
         }
     }
     FrameRecord frame{};
@@ -160,21 +180,43 @@
     return frame;
 }
 
+/// Reports the share of the frame's pixels that its mask marks as unchanged; 0 without a mask. Times of two
+/// spreads compare only where their shares are about equal. Slow, so it belongs outside the timed loop.
+void CountMarked(benchmark::State& state, const FrameRecord& frame) {
+    const ReadDib mask(frame.mask);
+    std::int64_t marked = 0;
+    if (mask) {
+        for (std::int32_t y = 0; y < bench::kHeight; ++y) {
+            for (std::int32_t x = 0; x < bench::kWidth; ++x)
+                marked += DibGetPixel(*mask, x, y) == 1 ? 1 : 0;
+        }
+    }
+    state.counters["marked"] = static_cast<double>(marked) / bench::kPixels;
+}
+
+template <Spread kSpread>
 void ColourMark(benchmark::State& state) {
     const OwnedDib before = PhotoPicture(1);
-    FrameRecord frame = ChangedFrame(static_cast<unsigned>(state.range(0)));
+    FrameRecord frame = ChangedFrame(static_cast<unsigned>(state.range(0)), kSpread);
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkUnchanged(before.Get(), frame, 0));
+    CountMarked(state, frame);
     CountPixels(state);
     FrameRecordRelease(frame);
 }
-BENCHMARK(ColourMark)->ArgName("changed")->Arg(0)->Arg(4)->Arg(8);
-
+// Scattered pixels keep the plain name, so that older figures still compare. With 0 or 8 changed every
+// spread gives the same frame, so the others are timed with 4 alone.
+BENCHMARK(ColourMark<Spread::Scattered>)->Name("ColourMark")->ArgName("changed")->Arg(0)->Arg(4)->Arg(8);
+BENCHMARK(ColourMark<Spread::Tiles>)->Name("ColourMarkTiles")->ArgName("changed")->Arg(4);
+BENCHMARK(ColourMark<Spread::Band>)->Name("ColourMarkBand")->ArgName("changed")->Arg(4);
+
+template <Spread kSpread>
 void ColourPaint(benchmark::State& state) {
     const OwnedDib before = PhotoPicture(1);
-    FrameRecord frame = ChangedFrame(static_cast<unsigned>(state.range(0)));
+    FrameRecord frame = ChangedFrame(static_cast<unsigned>(state.range(0)), kSpread);
     // The frame is marked once, before timing, so that PaintUnchanged has marks to paint.
     MarkUnchanged(before.Get(), frame, 0);
+    CountMarked(state, frame);
     const auto bits = static_cast<int>(state.range(1));
     if (bits <= 8) {
         // whole takes ownership of the marked true-colour picture and frees it at the end of this
@@ -188,11 +230,24 @@
     CountPixels(state);
     FrameRecordRelease(frame);
 }
-BENCHMARK(ColourPaint)
+BENCHMARK(ColourPaint<Spread::Scattered>)
+    ->Name("ColourPaint")
     ->ArgNames({"changed", "bits"})
     ->Args({0, 8})
     ->Args({4, 8})
     ->Args({4, 4})
     ->Args({4, 24});
+BENCHMARK(ColourPaint<Spread::Tiles>)
+    ->Name("ColourPaintTiles")
+    ->ArgNames({"changed", "bits"})
+    ->Args({4, 8})
+    ->Args({4, 4})
+    ->Args({4, 24});
+BENCHMARK(ColourPaint<Spread::Band>)
+    ->Name("ColourPaintBand")
+    ->ArgNames({"changed", "bits"})
+    ->Args({4, 8})
+    ->Args({4, 4})
+    ->Args({4, 24});
 
 } // namespace
